When the dense town test fails, it leaves two nearly identical pictures and a count of differing pixels, so a person has to hunt for the spot by eye. Have the test also leave a picture that shows where the two tile orders disagree, at each zoom.

The test writes one PNG per tile order and then expects `Pixels::differences` to be 0 at tolerance 0. If that expectation fails, the message gives the number of differing pixels and the zoom, but no position. A street name that moves by a pixel, or a channel that is off by 1, is very hard to find by looking at the two pictures in turn.

I add a fixture helper, `differencePicture`, which starts from a white bitmap and turns every differing pixel red. It compares with the `!=` of the pixel type, which is exact on all four channels. That matches what `Pixels::differences` counts at tolerance 0, so the red pixels are exactly the ones in the failure message. I prefer flat red to the numerical difference of the channels, because a difference of 1 would be almost black and just as hard to see. Take one pixel whose green channel is 200 in the first picture and 201 in the second. Today the message reports 1 differing pixel and the two PNGs look the same. With the helper, the third picture has one red pixel at that position. If the two pictures are equal, it is entirely white.

I write this picture on every run rather than only on a mismatch. Otherwise the file from an earlier failure would stay in the output folder after a passing run and mislead whoever opens it. The cost is one more pass over the pixels and one more PNG per zoom. The write comes before the expectation, like the two existing ones.

The helper expects both bitmaps to have the same size, which holds here because both are stitched as 3 x 3 tiles. The bitmap stores its bytes as blue, green, red, alpha, so clearing the first two bytes of a white pixel leaves opaque red. The exact comparison itself stays as strict as it is, and the new picture needs no assertion of its own because it only serves the person who reads a failure.

@@ -59,6 +59,24 @@
             EXPECT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), tiles[static_cast<size_t>(index)]));
         }
         return tiles;
+    }
+
+    // Shows where two bitmaps of the same size differ: red where any channel differs, white
+    // elsewhere. Even a difference of 1 is marked in full red, so it can be found by eye.
+    static std::shared_ptr<AGGBitmap> differencePicture(AGGBitmap& a, AGGBitmap& b)
+    {
+        const std::shared_ptr<AGGBitmap> picture = Pixels::filled(a.getWidth(), a.getHeight(), {255, 255, 255, 255});
+        unsigned char* pixel = picture->getPixels();
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x, pixel += 4) {
+                if (Pixels::at(a, x, y) != Pixels::at(b, x, y)) {
+                    // The bytes are blue, green, red, alpha: without blue and green, white is red.
+                    pixel[0] = 0;
+                    pixel[1] = 0;
+                }
+            }
+        }
+        return picture;
     }
 
     MapRenderThemeTest::ScopedMapSettings settings;
@@ -148,6 +166,10 @@
         // when the comparison fails.
         Pixels::writePng(MapGeneratorTest::outputPath(file + ".png"), *stitched[0]);
         Pixels::writePng(MapGeneratorTest::outputPath(file + "-centre-first.png"), *stitched[1]);
+        // Written even when the two are equal, then all white, so that no picture of an earlier
+        // failure stays behind.
+        Pixels::writePng(MapGeneratorTest::outputPath(file + "-differences.png"),
+                         *differencePicture(*stitched[0], *stitched[1]));
         // Tolerance 0: every channel of every pixel must match exactly.
         EXPECT_EQ(Pixels::differences(*stitched[0], *stitched[1], 0), 0u) << "zoom " << int(zoom);
     }
